When a ship scene test fails, its temporary data and scene directories are deleted during teardown, so the save file the test wrote cannot be examined afterwards. I would like to set the environment variable GS_KEEP_TEST_DIRS (to 1, say) and have a failed test whose world was built leave both directories in place. The test output should give their paths, the test's name and the scene it was in, and the kept data directory should carry the same information. With the variable unset, empty or 0, and for tests that pass, the directories must be cleaned up as today.

TearDown resets world_ and then calls remove_all on dataDir_ and scenesDir_ without looking at the test's result. The data directory is where savedFile looks for the save, so when a check on the saved record fails, the bytes that would explain it are gone by the time anyone reads the failure message. The only way to see them today is to change the fixture or stop the program in a debugger before TearDown runs.

The result is already known at that point. Google Test offers HasFailure() on the fixture, and it covers a failure recorded in SetUp or in the test body. TearDown can therefore decide for itself, and no test has to change. I also want the behaviour to be opt-in. A run with many failures would otherwise fill the temporary directory, and automated runs should stay as tidy as they are now. An environment variable fits, because it needs no new member in the fixture's header and no command-line parsing in the test program's main function. <cstdlib> is already included, so std::getenv is at hand.

I treat an unset variable, an empty value and exactly "0" as no, and any other value as yes. Accepting "0" matters because people switch such options off that way, and a check for mere presence would do the opposite of what they meant. I considered keeping the directories of passing tests too, but they are rarely interesting and would bury the useful ones, so both conditions must hold.

The order inside TearDown needs care. The world has to go before the directories are handled, as the existing comment says, but the name of the current scene lives in the world. I therefore work out the decision and copy the scene name first, then reset the world, and only then report or delete. Copying matters because currentScene() returns a reference into the object that is about to be destroyed. The colony and guide resets after that point must run in both cases, since that state is shared by the whole test program.

SetUp can also fail part of the way, for example when makeTempDir throws. In that case world_ is null and dataDir_ may still be an empty string. Calling currentScene() would then dereference a null pointer, and writing a note to the data directory would aim at the root of the file system. Making the decision depend on world_ as well avoids both. Such a test has played nothing, so deleting whatever was created, as happens now, loses little.

Kept directories have random endings, so a path alone says little once the console output is gone. I print the suite and test name, the scene and both paths, and write the same text to failed_test.txt in the data directory. I considered putting the test name into the directory name instead. That would rename the directories of all tests, and the names of parameterised tests contain slashes that would have to be replaced. A small text file, written only for kept directories, leaves everything else alone.

Take a test that calls loadShip and then fails a check. Under the present lines both directories disappear whatever the environment holds. With GS_KEEP_TEST_DIRS=1 they stay, and the report contains the line "scene: GenerationShip". With the value 0, or with the variable unset, keepDirsAsked returns false and both remove_all calls run as before. A passing test run with the value 1 also reaches them, because HasFailure() is false. A failed test that never loads a scene should read "scene: none loaded", since the scene name is presumably empty until then.

One case deserves a comment. After useShippedScenes the world reads the shipped scenes, while scenesDir_ still holds the stand-ins. The report therefore labels that directory as stand-in scenes, and the comment on useShippedScenes says that they are no longer what is played. An automated check would need a deliberately failing test in a separate process, so I would confirm this by hand: one failing test with the variable set to 1, to 0 and unset, and one passing test with it set to 1.

@@ -1,9 +1,14 @@
 // ship_test_support.cpp: the ship scene fixture.
+//
+// Run the tests with GS_KEEP_TEST_DIRS=1 in the environment to keep the temporary directories of
+// the tests that fail; the test output then says where they are.
 #include "ship_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "game_classes.h"
 #include "platform/file_io.h"
@@ -23,6 +28,26 @@
   const char* made = mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("cannot create a temporary directory");
   return made;
+}
+
+// Whether the environment asks to keep the directories of failed tests. An unset or empty variable
+// and the value 0 all mean no.
+bool keepDirsAsked() {
+  const char* value = std::getenv("GS_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Says which test left which directories behind, and the scene its world was in. The same text goes
+// into the data directory, so a directory found later still names its test.
+void reportKeptDirs(const std::string& scene, const std::string& dataDir, const std::string& scenesDir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+         << "scene: " << (scene.empty() ? "none loaded" : scene) << "\n"
+         << "data directory kept: " << dataDir << "\n"
+         << "stand-in scenes kept: " << scenesDir << "\n";
+  std::cout << report.str() << std::flush;
+  std::ofstream(dataDir + "/failed_test.txt") << report.str();
 }
 
 }  // namespace
@@ -46,18 +71,25 @@
 }
 
 // The world goes first, so that nothing in it still uses the directories when they are deleted or
-// the shared state when it is reset.
+// the shared state when it is reset. The scene's name is copied before that, for the report.
 void ShipSceneTest::TearDown() {
+  // Without a world SetUp did not finish: nothing was played, so nothing is kept.
+  const bool keep = world_ && HasFailure() && keepDirsAsked();
+  const std::string scene = keep ? world_->currentScene() : std::string();
   world_.reset();
-  std::filesystem::remove_all(dataDir_);
-  std::filesystem::remove_all(scenesDir_);
+  if (keep) {
+    reportKeptDirs(scene, dataDir_, scenesDir_);
+  } else {
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::remove_all(scenesDir_);
+  }
   resetColonyToNewGame();
   resetGuide();
 }
 
 // Replaces the whole world, so call it before loadShip; references taken from the earlier world
 // are invalid afterwards. The data directory stays the same, so savedFile still looks in the right
-// place.
+// place. The stand-in scenes stay on disk too, but they are no longer what the world plays.
 void ShipSceneTest::useShippedScenes() {
   world_ = std::make_unique<World>(WorldDesc{&gameClasses(), std::string(GS_ASSETS_DIR) + "/scenes", "", dataDir_, 12345});
 }
